The scan that checks binary property lists before libplist reads them is harder to follow than it needs to be. It decodes an object's marker once to find the references and again to learn whether the object is a dictionary. The walk also applies the key check and the value limit in separate places, depending on whether a referenced object is met for the first time or again. Each object should be decoded in one place and each reference charged in one place, so that the rules cannot drift apart. Which lists are accepted or refused must stay exactly as it is.

The binary scan has two jobs: decoding one object from its marker, and walking the objects from the top one while counting values. The first job is meant to belong to the `references` lambda, which returns the start of the references, their number and whether the object is a text through three separate output parameters. It knows the object's type, but it does not report that the object is a dictionary.

Because of that gap, `enter` has to decode the object a second time. It reads the offset from the table again, fetches the marker byte again and compares its upper half with 0xD to set `frame.keys`. This is correct only because `references` has already validated the same offset a few lines earlier. Anyone who changes how a marker is interpreted has to remember that a second reader exists.

The walk has a similar split. When a reference names an object that is already `done`, the `done` branch tests the key, adds `values[c]` and compares the sum with `maxValues`. When the object is met for the first time, the key is tested after `enter`, while the count is added much later, in the branch that pops the finished frame. One rule about charging a reference is therefore written in two forms.

The end of the function shows the same awkwardness. Acceptance is decided by a `return` inside the branch that pops a frame, where `stack.empty()` leads to `total <= PropertyList::maxValues`. The `return false` after the loop can never be reached, since the loop leaves through a `return` before its condition can fail. A reader has to work that out before trusting the function.

I start with the decoding. A small local struct, `Object`, holds `first`, `refs`, `keys` and `isText`, and the lambda, renamed `readObject`, fills it in a single assignment once every check has passed. `keys` is half of `refs` for type 0xD and 0 for any other type, which is the value that `enter` computes today. `enter` then copies what it needs and no longer touches the marker.

I keep the `bool` result with an output parameter instead of returning a `std::optional`. An optional would read well at the call, but it would force a change to each refusal inside the lambda, and those refusals are the part whose meaning I want to leave alone. A single output object already removes the real problem, which is three loose parameters that still leave out one fact.

For the walk, the idea is that `next` stays on a reference until that reference has been charged. If the referenced object is unseen, the walk enters it and goes round again without advancing. When the object is finished, its count goes into `values`, its state becomes `done` and its frame is popped. The parent then reads the same reference again, finds the object `done`, and handles it exactly as it would handle a shared one.

With that arrangement the key test, the addition and the comparison with `maxValues` each stand once, in a fixed order, followed by `++frame.next`. The loop now ends when the stack is empty, and reaching that point means acceptance. No final comparison is needed: every frame starts at 1, and every addition is checked immediately, so the top object's count cannot exceed `maxValues` by the time its frame is popped.

Take a dictionary with one pair, where object 0 has the marker D1 and references objects 1 and 2, both of them texts. Today `references` reports 2 references and `enter` decodes the marker again to get 1 key. Each text finishes with a count of 1 and adds it to the parent in the popping branch, so the total is 3 and the list passes. Under the new lines `readObject` reports 2 references and 1 key together. Reference 0 is read, object 1 is entered and finished, reference 0 is read again and charged, and reference 1 follows the same course. The total is again 3, and the list passes.

Now let the dictionary's only key reference name an empty array instead. Today the array is entered as an unseen object, `isText` is false for it, and the scan refuses the list directly after `enter`. Under the new lines the array is entered and finished with a count of 1, and then the dictionary returns to reference 0, sees that it lies below `keys`, and refuses the list. The result is the same, although the refusal comes later. For a larger container in a key's place, its contents are walked first, and any failure found there refuses the list too.

Returning to a reference must not put termination at risk, so I check that each round makes progress. A round either enters an object that was unseen, pops a frame, advances `next` or returns. An object leaves the `unseen` state once and never goes back to it, so a given reference is read at most twice within its frame. An object that contains itself is still `open` when it is met again, and that still returns false before anything is charged.

I also considered folding `state`, `values` and `isText` into one record per object, since the new struct seems to invite it. I leave the three vectors as they are. They are sized by the object count, while the decoded start and number of references matter only while an object's frame is on the stack. Storing those fields for every object would cost memory and gain nothing. The decoded `Object` therefore lives in `Frame`, beside the object's index.

Some comments have to change with the code. The one on the states says that a done object is merely shared, which stops being true once a freshly finished child is also met as `done`. The comment on the popping branch says that the count is added to the parent there, and that moves as well. The warning that `frame` may dangle after `enter` still applies, and the `continue` right after the call ensures that the reference is not used again.

Callers should notice nothing. The application inventory passes file bytes to `PropertyList::parse`, and it should get the same value or the same absence of one. A test should pin the cases where the two old paths differed: a key naming an array that is met for the first time, a key naming an array that is already finished, and a text shared as a key by several dictionaries. It should also cover an object that refers to itself, a lone text as the top object, and totals of exactly 200,000 and one more, reached through fresh objects as well as shared ones.

@@ -67,10 +67,17 @@
     if (count > (trailer - table) / offsetWidth) return false;
     const auto objects = static_cast<std::size_t>(count);
 
-    // Where object `i`'s references start and how many it has, and whether it is a text; false for
+    // One object as the walk below needs it.
+    struct Object {
+        std::size_t first = 0; // where its references start
+        std::size_t refs = 0;  // how many references it has
+        std::size_t keys = 0;  // how many of the first references are dictionary keys
+        bool isText = false;
+    };
+    // Decodes object `i` into `object`, the only place where an object's marker is read; false for
     // a malformed object, a text holding a NUL among them (libplist stops the process on a key
     // that holds one).
-    const auto references = [&](std::size_t i, std::size_t& first, std::size_t& refs, bool& isText) {
+    const auto readObject = [&](std::size_t i, Object& object) {
         const std::uint64_t offset = readBigEndian(bytes, table + i * offsetWidth, offsetWidth);
         if (offset < binaryMagic.size() || offset >= table) return false;
         std::size_t at = static_cast<std::size_t>(offset);
@@ -89,7 +96,7 @@
             at += width;
         }
         std::uint64_t payload = 0;
-        refs = 0;
+        std::size_t refs = 0;
         switch (type) {
         case 0x0: if (length != 0x0 && length != 0x8 && length != 0x9 && length != 0xF) return false; break;
         case 0x1: if (length > 4) return false; payload = std::uint64_t{1} << length; break;
@@ -113,42 +120,41 @@
             payload = refs * refWidth;
         }
         if (payload > table - at) return false;
-        isText = type == 0x5 || type == 0x6;
+        const bool isText = type == 0x5 || type == 0x6;
         if (type == 0x5 && bytes.substr(at, payload).find('\0') != std::string_view::npos) return false;
         // Two-byte units are tested in pairs, because one zero byte is ordinary here: the letter A
         // is stored as 00 41.
         if (type == 0x6)
             for (std::size_t k = 0; k < payload; k += 2)
                 if (bytes[at + k] == '\0' && bytes[at + k + 1] == '\0') return false;
-        first = at;
+        // A dictionary's keys come first, followed by as many values.
+        const std::size_t keys = type == 0xD ? refs / 2 : 0;
+        object = Object{at, refs, keys, isText};
         return true;
     };
 
     // Depth-first from the top object, each object's value count worked out once.
     enum : std::uint8_t { unseen, open, done };
     // An object is open while its frame is on the stack and done once its count is known, so
-    // meeting an open one means a cycle, while a done one is merely shared.
+    // meeting an open one means a cycle, while a done one is ready to be charged to its referrer.
     std::vector<std::uint8_t> state(objects, unseen);
     // Keeping the count lets shared objects be charged for each reference without being walked
     // again. A text counts 1; an array of ten references to it counts 11; an array of ten
     // references to that one counts 1 + 10 * 11 = 111.
     std::vector<std::uint64_t> values(objects, 0);
     std::vector<std::uint8_t> isText(objects, 0);
-    // next is the index of the reference to follow next, keys is how many of the first references
-    // are dictionary keys, and values starts at 1 for the object itself and grows as children
-    // finish.
+    // index is the object's own number, next is the index of the first reference not yet charged,
+    // and values starts at 1 for the object itself and grows with each reference charged.
     struct Frame {
-        std::size_t object, first, refs, keys, next;
+        Object object;
+        std::size_t index, next;
         std::uint64_t values;
     };
     std::vector<Frame> stack;
     const auto enter = [&](std::size_t i) {
-        Frame frame{i, 0, 0, 0, 0, 1};
-        bool text = false;
-        if (!references(i, frame.first, frame.refs, text)) return false;
-        isText[i] = text;
-        const auto marker = static_cast<unsigned char>(bytes[readBigEndian(bytes, table + i * offsetWidth, offsetWidth)]);
-        if ((marker >> 4) == 0xD) frame.keys = frame.refs / 2; // a dictionary's keys come first
+        Frame frame{{}, i, 0, 1};
+        if (!readObject(i, frame.object)) return false;
+        isText[i] = frame.object.isText;
         state[i] = open;
         stack.push_back(frame);
         return stack.size() <= PropertyList::maxDepth;
@@ -156,35 +162,33 @@
     if (!enter(static_cast<std::size_t>(top))) return false;
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        // Its references are used up, so the object's count is final: it is stored for later
-        // references and added to the parent now on top of the stack. An object without references
-        // gets here at once, with a count of 1.
-        if (frame.next == frame.refs) {
-            values[frame.object] = frame.values;
-            state[frame.object] = done;
-            const std::uint64_t total = frame.values;
+        // Its references are used up, so the object's count is final and is stored. The parent, if
+        // there is one, still stands at the reference that led here and charges it in the next
+        // round. An object without references gets here at once, with a count of 1.
+        if (frame.next == frame.object.refs) {
+            values[frame.index] = frame.values;
+            state[frame.index] = done;
             stack.pop_back();
-            if (stack.empty()) return total <= PropertyList::maxValues;
-            stack.back().values += total;
-            if (stack.back().values > PropertyList::maxValues) return false;
             continue;
         }
-        const std::uint64_t child = readBigEndian(bytes, frame.first + frame.next * refWidth, refWidth);
-        const bool isKey = frame.next < frame.keys;
-        ++frame.next;
+        const std::uint64_t child = readBigEndian(bytes, frame.object.first + frame.next * refWidth, refWidth);
         if (child >= count) return false;
         const auto c = static_cast<std::size_t>(child);
         if (state[c] == open) return false; // an object inside itself
-        if (state[c] == done) {
-            if (isKey && !isText[c]) return false;
-            frame.values += values[c];
-            if (frame.values > PropertyList::maxValues) return false;
+        // An object met for the first time is walked before it is charged. next is not advanced,
+        // so the same reference is read again once the object is done.
+        if (state[c] == unseen) {
+            if (!enter(c)) return false; // `frame` may dangle from here on
             continue;
         }
-        if (!enter(c)) return false; // `frame` may dangle from here on
-        if (isKey && !isText[c]) return false;
-    }
-    return false;
+        // Every reference is charged here, whether its object was just walked or is shared.
+        if (frame.next < frame.object.keys && !isText[c]) return false;
+        frame.values += values[c];
+        if (frame.values > PropertyList::maxValues) return false;
+        ++frame.next;
+    }
+    // Each count was held to the limit while it grew, the top object's among them.
+    return true;
 }
 
 // The XML form: elements must nest properly; comments, processing instructions and character
